The main window has a fixed size, so long presentation paths in the file list stay cut off even on a large screen, and the window cannot be maximised. Let the user enlarge or maximise it. The laid-out size stays the smallest, and the controls should use the extra room, with the file column widening along with the list. The next start should bring back the size and the maximised state from the last close, including a close during a run, but no larger than the screen allows. A missing, unreadable or unwritable size must not disturb the user with an error.

CreateControls ends its sizing with setFixedSize on kWindowWidthTwips by kWindowHeightTwips converted through Px. A fixed size in Qt sets the minimum and the maximum to the same value, so the user can neither drag the border nor maximise the window. For a window whose main content is a list of file paths, that is a real limit. Form_Load gives the single column a width of Px(7000), and a longer path is only readable by dragging the column edge and scrolling.

The rest of the program is already prepared for a larger window. The window scale header declares kControlStretch, which says in quarters how each control shares the extra width and height, and Stretched, which turns a laid-out rectangle and the extra size into a new rectangle. The settings store has keys for the window's width and height in twips and for whether it was maximised. What is missing is the window's own part, so I use these declarations and do not invent a second layout rule.

The first step is to replace the fixed size with a minimum size plus a resize to that same size. The window then still opens exactly as laid out when nothing is remembered, and minimumSize becomes the reference from which the extra room is measured. Nothing shrinks below the layout, so I need no rule for controls that overlap or disappear.

Each control's original rectangle has to survive, because Stretched works from the laid-out geometry and not from the current one. Adding the growth to the current geometry on every resize would collect rounding errors, since a quarter of an odd pixel count is rounded each time. The place lambda is the one spot that sets a control's name and geometry, so it can keep the rectangle there. A dynamic property suits this, because the lambda already stores the hover rule the same way under kPointerProperty, and the class declaration does not have to change.

The usual place to react to a new size is a resizeEvent override, but the class does not declare one, and this work stays within the implementation. Form1 does have an eventFilter, and a QObject may be its own event filter. So the window installs itself and handles QEvent::Resize when watched is this. For its other events it returns the base class result straight away, so a mouse move over the background still reaches the window's ordinary handling. The existing test for MouseMove and Enter then applies to the controls as before.

QLayout objects would be the textbook alternative. They would replace the twips coordinates with size hints and probably shift every control a little, even at the smallest size. With the stretch table, zero extra room should give back the laid-out rectangles, so the default window looks the same as now.

The table also names roles for which this window may have no control, for example a reports button. The function that places the controls looks each one up by object name and skips a role that finds nothing. The lookup runs over a short table per resize event, which is cheap enough that I keep no extra list of pointers.

Widening the list alone would leave an empty strip beside the column, which defeats the purpose. I therefore change the column width by the same number of pixels as the list's width changes. Using the difference, and not a fixed share of the list, respects a column the user has dragged wider or narrower. The result is held at the header's minimum section size, so shrinking the window cannot ask for a negative width. Before Form_Load creates the column there is nothing to adjust, hence the check on columnCount.

Here is an example at 96 dpi, where one twip is 1/15 pixel. The laid-out window is 1064 by 448 pixels, and the column is 467 pixels wide. Today setFixedSize keeps the window at 1064 whatever the user does. With the new behaviour, dragging it to 1264 by 548 gives an extra of 200 by 100. The list takes half the extra width and all the extra height, so it grows by 100 pixels each way, and the column becomes 567 pixels wide.

On closing, the size is stored in twips, the unit the keys are documented with. The 1264 by 548 window becomes 18960 by 8220 twips, and at the same scale that converts back to exactly 1264 by 548, because a twip is much finer than a pixel. On a screen with a different scale the window keeps its proportion to the text. For a maximised window I store normalGeometry, so the user gets a sensible size back after leaving the maximised state.

Restoring has to be careful about what the store contains. A missing key is read as 0, and text without a leading number also counts as 0, so both end at the smallest size. A width of 90000 twips would be 6000 pixels at 96 dpi; it is held to the screen's available size less kWindowFrameAllowance. The upper limit is never allowed below the smallest size, which also keeps the arguments of std::clamp in order. I clamp in double before rounding, so a huge stored number cannot overflow an int.

A number that does not fit 32 bits makes SettingInteger throw, and a store may fail to write. Running these through Form_Load's reporting steps would show an "Application Error" box for something purely cosmetic, and an exception leaving closeEvent would pass through Qt's event loop. So both helpers catch Error themselves and do nothing further. Width and height are both read before the resize, so a bad value in either leaves the window as laid out.

Order matters in two places. Form_Load restores the size after the column has its width, so the growth is added to Px(7000) and not overwritten by it. While the window is hidden, Qt holds the resize event back until it is shown, and the controls move then. In closeEvent the size is stored before Form_Unload, because the default way of ending the program during a run does not return, and a close in the middle of a conversion should be remembered too.

A test should show the window, enlarge it, and check that the list and its column grow and that returning to the smallest size restores the original rectangles. It should also close an enlarged window and load a second one on the same MemorySettingsStore, then repeat the load with a missing, an oversized and an out-of-range width. A store that throws on writing must still let the window close without a message. One limit remains: the drag scrolling thresholds in the list code are absolute screen positions, so they do not follow a taller list, just as they do not follow a moved window today.

@@ -5,7 +5,9 @@
  * and makes this window the event filter of controls with a hover rule, so eventFilter can switch
  * between the hand and the default pointer. Form_Load, called after construction, restores each
  * control in numbered steps of a Procedure. Handlers write settings back as controls change, and
- * closing the window during a run abandons the run and ends the process.
+ * closing the window during a run abandons the run and ends the process. The laid-out size is the
+ * window's smallest: when the user enlarges it, eventFilter sees the window's own resize and the
+ * controls share the extra room. The size is stored on closing and restored by Form_Load.
  */
 #include "app/gui/form1.h"
 
@@ -119,6 +121,83 @@
   option->setAutoExclusive(true);
 }
 
+// The geometry CreateControls gave a control, as a QRect in pixels. An enlarged window always
+// places the control from this one, so that repeated resizing adds up no rounding errors.
+constexpr char kLaidOutProperty[] = "talvorinLaidOut";
+
+// The object name of the control playing `role`, as Qt takes it.
+QString ObjectNameOf(Role role) {
+  const std::string_view name = ControlName(role);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// Shares the room the window has beyond its smallest size among its controls, as kControlStretch
+// says. The column of `list` grows and shrinks by as many pixels as the list itself, so that a
+// width the user gave it is kept in proportion to nothing but his own choice.
+void StretchControls(const QWidget& window, QTreeWidget& list) {
+  const QSize extra = (window.size() - window.minimumSize()).expandedTo(QSize(0, 0));
+  const int old_list_width = list.width();
+  for (const ControlStretch& stretch : kControlStretch) {
+    auto* control = window.findChild<QWidget*>(ObjectNameOf(stretch.role));
+    // The table may name a role for which this window has no control.
+    if (control == nullptr) continue;
+    const QRect laid_out = control->property(kLaidOutProperty).toRect();
+    control->setGeometry(Stretched(stretch.role, laid_out, extra));
+  }
+  const int growth = list.width() - old_list_width;
+  // Before Form_Load the list has no column yet.
+  if (growth != 0 && list.columnCount() > 0) {
+    list.setColumnWidth(
+        0, std::max(list.header()->minimumSectionSize(), list.columnWidth(0) + growth));
+  }
+}
+
+// A stored width or height in twips as pixels, held between `smallest` and `largest`; `smallest`
+// wins when the two conflict. Throws Error for a number outside the 32-bit range.
+int RestoredLength(const std::string& twips, double scale, int smallest, int largest) {
+  const double pixels = SettingInteger(twips) * scale;
+  // Held in range before rounding, so that no stored number overflows the result.
+  return qRound(std::clamp<double>(pixels, smallest, std::max(smallest, largest)));
+}
+
+// Gives the window the size and the maximised state it was last closed with, as far as its screen
+// has room. A missing size counts as 0 and so becomes the smallest one.
+void RestoreWindowSize(SettingsStore& settings, QWidget& window, double scale) {
+  const QSize smallest = window.minimumSize();
+  const QScreen* screen = window.screen();
+  const QSize largest =
+      screen != nullptr ? screen->availableSize() - kWindowFrameAllowance : smallest;
+  try {
+    const int width =
+        RestoredLength(settings.ReadSetting(setting_key::kWindowWidth, SettingText(0)), scale,
+                       smallest.width(), largest.width());
+    const int height =
+        RestoredLength(settings.ReadSetting(setting_key::kWindowHeight, SettingText(0)), scale,
+                       smallest.height(), largest.height());
+    window.resize(width, height);
+    if (SettingBoolean(
+            settings.ReadSetting(setting_key::kWindowMaximized, SettingText(false)))) {
+      window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+  } catch (const Error&) {
+    // An unreadable size is not worth a message: the window stays as it is.
+  }
+}
+
+// Stores the window's size in twips and whether it is maximised; the size is then the one it goes
+// back to.
+void StoreWindowSize(SettingsStore& settings, const QWidget& window, double scale) {
+  const bool maximized = window.isMaximized();
+  const QSize size = maximized ? window.normalGeometry().size() : window.size();
+  try {
+    settings.WriteSetting(setting_key::kWindowWidth, SettingText(qRound(size.width() / scale)));
+    settings.WriteSetting(setting_key::kWindowHeight, SettingText(qRound(size.height() / scale)));
+    settings.WriteSetting(setting_key::kWindowMaximized, SettingText(maximized));
+  } catch (const Error&) {
+    // A size that cannot be stored must not keep the window from closing.
+  }
+}
+
 }  // namespace
 
 void TextProgressBar::SetText(const QString& text) {
@@ -218,7 +297,11 @@
   // 96 dpi is assumed.
   font_ratio_ = std::min(1.0, scale_ / (dpi / 1440.0));
   setFont(ScaledFont(9));
-  setFixedSize(Px(kWindowWidthTwips), Px(kWindowHeightTwips));
+  // The laid-out size is the smallest; the user may enlarge or maximise the window from there.
+  setMinimumSize(Px(kWindowWidthTwips), Px(kWindowHeightTwips));
+  resize(minimumSize());
+  // The window filters its own events too, so that eventFilter sees each new size.
+  installEventFilter(this);
   // Tracking lets mouseMoveEvent see moves with no button pressed, where it puts the default
   // pointer back.
   setMouseTracking(true);
@@ -226,8 +309,10 @@
   // Names the control after its role and gives it its hover rule.
   const auto place = [this](QWidget* w, Role role, int left, int top, int width, int height) {
     const ControlRole& row = RoleOf(role);
-    w->setObjectName(QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size())));
+    w->setObjectName(ObjectNameOf(role));
     w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    // Kept for StretchControls, which places the control anew when the window's size changes.
+    w->setProperty(kLaidOutProperty, w->geometry());
     // Only controls with a hover rule get tracking, the pointer property and this window as their
     // event filter.
     if (row.hover != HoverPointer::kNone) {
@@ -415,6 +500,8 @@
   c_.ListView1->setHeaderLabels({QStringLiteral("PowerPoint File(s)")});
   c_.ListView1->setHeaderHidden(false);
   c_.ListView1->setColumnWidth(0, Px(7000));
+  // Comes after the column has its width, which then grows with the list.
+  RestoreWindowSize(settings_, *this, scale_);
   proc.Step(kRestoreOption1, [&] {
     // Stored defaults select Option1 and clear Option2. If both settings are false, both buttons
     // end cleared and Save reports kNone; if both are true, Option2's selection clears Option1.
@@ -567,6 +654,11 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Of the window's own events only a new size matters here; the rest take their usual way.
+  if (watched == this) {
+    if (type == QEvent::Resize) StretchControls(*this, *c_.ListView1);
+    return QWidget::eventFilter(watched, event);
+  }
   // Enter is watched as well as moves, so the pointer changes as soon as the mouse crosses into a
   // control.
   if (type != QEvent::MouseMove && type != QEvent::Enter) return QWidget::eventFilter(watched, event);
@@ -613,6 +705,8 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+  // Stored first, because Form_Unload does not return when it ends the program during a run.
+  StoreWindowSize(settings_, *this, scale_);
   Form_Unload();
   event->accept();
 }
